When the editor's translation test fails, its output rarely says enough to act on. The compiler message check stops at the first bad message and prints only its number and translated text, without the English text or the placeholders that differ. A wrong default locale shows up as two short codes, with no hint of the environment behind it. A missing Qt catalogue does not say where it was looked for, and missing client library texts appear as a bare count. Make these failures explain themselves, and report every faulty compiler message in one run. What passes today must still pass.

The weakest spot is the last loop over the compiler's messages. For each code it builds `where` from the number and the translated text, then runs two QVERIFY2 checks with that same string: one that the placeholders match those of the English text, and one that a sentence differs from its English wording. The conditions are sound, but the output hides what they compared. Both sides of each comparison are at hand in `translated` and `english`, yet the developer gets only one of them.

The second problem in that loop is that QVERIFY2 returns from the test function on the first failure. Faults in a catalogue are likely to come in groups, for example when several new messages have no translation yet. Today the developer sees one code, repairs it, runs the test again and meets the next. The test already has every text in memory at that point, so going through all the codes before failing costs nothing.

Take an invented message with code 12, the English text "Size %1 does not fit %2" and the translation "Größe %1 passt nicht". Under the present lines the explanation is "12: Größe %1 passt nicht", and the loop ends there. Nothing says that %2 is lost, nor even what the English text asks for. With the new lines a warning shows code 12, both texts in quotes, and "placeholders [%1] instead of [%1, %2]". The loop then goes on to code 13, and the test fails at the end with a count of 1.

I considered joining all the faults into one long QVERIFY2 explanation. Qt Test may cut a very long explanation short, and that would lose the later messages in exactly the case where many are broken. One qWarning per faulty message avoids this, and the final QVERIFY2 only has to carry the number of faulty messages. The warnings appear only when something is wrong, so a passing run stays as quiet as it is now.

The two conditions move into a small function, `messageFaults`, which returns descriptions instead of failing. A message can have both faults only if its placeholders differ while its text equals the English one, which cannot happen, since equal texts have equal placeholders. I still return a list, because an empty list is a natural way to say that nothing is wrong, and a later condition would fit in without changing the loop. The limits stay exactly as they are: the wording must differ only if the English text contains a space and the code is below `ERROR_TOKEN_END_OF_STREAM`.

The descriptions are put together by concatenation and not with QString::arg. The texts here are full of %1 and its relatives, and arg would treat a placeholder inside an inserted list as one of its own if several calls were chained. Concatenation leaves them alone. Streaming the two texts as QString into qWarning also puts quotes around them, which makes a leading or trailing space visible.

There is a related trap just before that loop. The English texts are obtained by removing the QTranslator children of the application and asking again. If there are no such children, nothing is removed, the second pass returns the same texts as the first, and every sentence is then blamed for being in English. With all faults reported, that would become a long and misleading list. A check that `installed` is not empty, made before anything is removed, names the real cause. It asks nothing new of a healthy program, because with an empty list the comparison of sentences already fails today.

The locale check in `initTestCase` has a similar gap. With ROVIX_TEST_LANGUAGE set to de and a default locale of en_US, the present QCOMPARE shows "en" against "de". The person reading it then has to find out which variable won. The new explanation gives the full name en_US, the wanted language de, and the state of LC_ALL, LC_MESSAGES, LC_NUMERIC, LANG and LANGUAGE. If LC_ALL is not set and LANG is en_US.UTF-8, it says "LC_ALL unset" and "LANG=en_US.UTF-8", which usually settles the question at once.

I keep unset apart from empty in `localeEnvironment`. A variable that is set to nothing prints as "LANG=", while a missing one prints as "LANG unset", and the two can come from different mistakes in a test set-up. The condition itself does not change: the first two letters of the default locale must still equal `language`. I prefer putting the variables in the failure text over printing them on each run, since they matter only when the locale is wrong.

For Qt's own catalogue, the skip reason names a Debian package but not the path that was tried. The macro needs a string literal for its reason, because the branch for CI pastes the reason onto another literal, so the path cannot go in there. An informational line just before the macro can carry `qtCatalogue`. That helps in particular when the package is installed but the Qt in use looks for its translations in another folder. The result stays the same: a skip on a developer's machine and a failure in CI.

The client library test compares the number of expected texts with 2. If a language gets its other expectations but none here, the failure says only that 0 is not 2. The new explanation names `clientTextsFor`, the number it gave and the language, so the place to fill in is clear. The guard still comes before the two texts are indexed, and any number other than 2 is still a failure.

No expectation changes, so the three languages should pass as they do now. What deserves a look in review is that `faultyMessages` grows for each message with a fault and that the last QVERIFY2 demands 0. Otherwise collecting the faults would quietly turn the old checks into mere log output. Deliberately dropping a placeholder from two translations is a simple way to try it: two warnings should appear, followed by one failure with the count 2. The only new include is QDebug, which the streamed messages need.

@@ -11,6 +11,7 @@
 #include "Error.h"
 #include "SkipOrFailInCi.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -117,6 +118,40 @@
     return {};
 }
 
+// The environment variables that can decide the default locale, for the failure that reports a wrong
+// one, e.g. "LC_ALL unset, LANG=de_DE.UTF-8".
+QString localeEnvironment()
+{
+    QStringList settings;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE"}) {
+        const QString name = QLatin1String(variable);
+        if (qEnvironmentVariableIsSet(variable))
+            settings << name + "=" + qEnvironmentVariable(variable);
+        else
+            settings << name + " unset";
+    }
+    return settings.join(QLatin1String(", "));
+}
+
+// What is wrong with the translation of the compiler message `code`, in words for the test's output;
+// empty when it is in order.
+QStringList messageFaults(int code, const QString& translated, const QString& english)
+{
+    QStringList faults;
+    const QStringList kept = rovix::test::placeholders(translated);
+    const QStringList wanted = rovix::test::placeholders(english);
+    // Concatenated, since QString::arg would take the placeholders in the lists for its own.
+    if (kept != wanted)
+        faults << "placeholders [" + kept.join(QLatin1String(", ")) + "] instead of [" +
+                      wanted.join(QLatin1String(", ")) + "]";
+    // Only texts with a space, below ERROR_TOKEN_END_OF_STREAM, must differ from English.
+    // Single words and codes from that one on may stay as they are.
+    if (english.contains(QLatin1Char(' ')) && code < Velkor::ERROR_TOKEN_END_OF_STREAM &&
+        translated == english)
+        faults << "still the English text";
+    return faults;
+}
+
 } // namespace
 
 class EditorTranslationsTest : public QObject
@@ -143,7 +178,10 @@
     language = qEnvironmentVariable("ROVIX_TEST_LANGUAGE");
     QVERIFY2(!language.isEmpty(), "ROVIX_TEST_LANGUAGE names the language the test runs in");
     // E.g. a default locale "de_DE" gives "de", which must equal the environment's language.
-    QCOMPARE(QLocale().name().left(2), language);
+    const QString localeName = QLocale().name();
+    QVERIFY2(localeName.left(2) == language,
+             qPrintable("the default locale is " + localeName + ", not one for " + language + "; " +
+                        localeEnvironment()));
     expected = expectedFor(language);
     QVERIFY2(!expected.motorsCard.isEmpty(), qPrintable("no expectations for " + language));
 
@@ -197,6 +235,9 @@
     // return the English texts. They are reinstalled before any check, so the later tests still
     // translate.
     const auto installed = QCoreApplication::instance()->findChildren<QTranslator*>();
+    // Without any, the second pass would repeat the first and blame every sentence.
+    QVERIFY2(!installed.isEmpty(),
+             "the application has no translator to remove, so the English texts cannot be read");
     for (QTranslator* catalogue : installed)
         QCoreApplication::removeTranslator(catalogue);
     QStringList english;
@@ -205,15 +246,20 @@
     for (QTranslator* catalogue : installed)
         QCoreApplication::installTranslator(catalogue);
 
+    // Each faulty message gets a warning of its own, and the test fails after the last code, so that
+    // one run names them all.
+    int faultyMessages = 0;
     for (int code = 0; code <= Velkor::ERROR_UNKNOWN_ERROR; ++code) {
-        const QByteArray where = QByteArray::number(code) + ": " + translated[code].toUtf8();
-        QVERIFY2(rovix::test::placeholders(translated[code]) == rovix::test::placeholders(english[code]),
-                 where.constData());
-        // Only texts with a space, below ERROR_TOKEN_END_OF_STREAM, must differ from English.
-        // Single words and codes from that one on may stay as they are.
-        if (english[code].contains(QLatin1Char(' ')) && code < Velkor::ERROR_TOKEN_END_OF_STREAM)
-            QVERIFY2(translated[code] != english[code], where.constData());
+        const QStringList faults = messageFaults(code, translated[code], english[code]);
+        if (faults.isEmpty())
+            continue;
+        ++faultyMessages;
+        qWarning() << "compiler message" << code << translated[code] << "for" << english[code] << "has"
+                   << qPrintable(faults.join(QLatin1String("; ")));
     }
+    QVERIFY2(faultyMessages == 0,
+             qPrintable("faulty compiler messages, each in a warning above: " +
+                        QString::number(faultyMessages)));
 }
 
 void EditorTranslationsTest::aboutDialogAndQtDialogsFollow()
@@ -225,9 +271,12 @@
         QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm";
     // The Cancel check below needs Qt's qtbase catalogue for the language; without the file, the
     // macro decides the outcome first.
-    if (!QFileInfo::exists(qtCatalogue))
+    if (!QFileInfo::exists(qtCatalogue)) {
+        // The macro takes only a literal, so the path is logged beside it.
+        qInfo() << "Qt's catalogue was looked for at" << qtCatalogue;
         ROVIX_QSKIP_OR_FAIL_IN_CI(
             "Qt's translations are not installed (Debian package qttranslations5-l10n)");
+    }
     // The button text comes from Qt's own catalogue, not the editor's.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), expected.cancelButton);
@@ -237,7 +286,9 @@
 {
     const QStringList expectedTexts = clientTextsFor(language);
     // Guards the indexing of [0] and [1] below.
-    QCOMPARE(expectedTexts.size(), 2);
+    QVERIFY2(expectedTexts.size() == 2,
+             qPrintable("clientTextsFor gives " + QString::number(expectedTexts.size()) + " texts for " +
+                        language + ", not 2"));
     QCOMPARE(QCoreApplication::translate("tovra::RemoteConnectionRequest", "Connecting..."),
              expectedTexts[0]);
     // The error's text comes from the client library's catalogue, as installed by
